The editor session helpers work out the same things by hand in several places. waitFor, open and waitUntil each do their own clock arithmetic for how much of a time limit remains, and open does it from a start time while the other two use an end time. simTimeline repeats its test for the current project and the current timeline, and builds the track listing deep inside those loops. Have each of these rules stated once, so that the waits and the lookup are easy to read and cannot drift apart. Results, time limits and error texts must stay as they are.

The time limits come first. waitFor computes an end time from Clock::now() plus the given seconds and compares the clock with it. waitUntil computes the same end time, then converts the remaining duration to seconds on every pass. open goes the other way: it stores the moment it started and later subtracts the elapsed time from seconds. These are three spellings of one question, namely how much of the limit is left, and each needs a std::chrono::duration<double> conversion that the reader has to check separately.

The second repetition is in simTimeline. The project loop skips an entry whose id differs from currentProject, and the timeline loop skips one whose id differs from currentTimeline. Both comparisons fall back to a null Json for a missing key, and the comment explaining that fallback stands only above the outer loop although it applies to both. Inside the second loop the function then builds the whole label and item listing, so the innermost push_back sits under five nested loops.

For the time limits I want a small class, Deadline, constructed from a number of seconds. It keeps the end time and answers secondsLeft() and passed(). It has to stand above waitFor, because waitFor is its first user, so it gets its own unnamed namespace there. Nothing outside this source file needs it, which means the header stays as it is and callers of waitFor and runFor see the same functions as before.

I keep the end time as a duration<double, Clock::period> time point. That is the precision which adding a duration<double> to a steady_clock time already gives, so no rounding to whole clock ticks creeps in. passed() is secondsLeft() <= 0, which matches the present Clock::now() >= deadline exactly, including the instant when the two are equal. waitFor still evaluates the condition before it looks at the clock, and it still makes the final check that decides the result.

In open, the switch from a start time to an end time does not change the value. Suppose seconds is 20 and the editor takes 12 s to appear. Today left is 20 minus 12, so 8, and the helpers get 8 s. With a Deadline constructed at the point where started is taken now, secondsLeft() also gives 8. If 19.5 s are gone, both ways give 0.5 and the existing std::max raises it to 1. The Deadline must therefore be created before the waitUntil call, not after it.

waitUntil can lose a little more. Its loop is while (true) with a break when left is zero or less, so everything below the break runs with a positive left. The std::max(left, 0.0) inside the pause is therefore redundant. A for loop that runs while left > 0 and asks the deadline again after each pass says this directly. The 0.2 s minimum for a probe is a different matter: it does have an effect near the end, so it stays along with its comment.

One detail there needs care. left is read once per pass, before the probe, and the same number then limits the pause. With 0.03 s remaining, the probe gets 0.2 s and the pause is 0.03 s, today and afterwards. Reading the clock again before the pause might look more precise, but it could hand runFor a negative number after a slow probe and would alter the timing slightly. I keep the single reading, because this work is meant to change the shape of the code and not its behaviour.

For the simulator lookup I considered a function that returns the current entry of a list. It reads well, but it would commit to the first match. The present loops do not: if a matching project holds no matching timeline, the search goes on to the next project that matches. That only matters for odd states, such as two projects without ids and no currentProject, yet it is a real difference. Such a function would also have to return a copy, since value() hands back a temporary array.

So I use a predicate, isCurrent(entry, owner, key), and leave the two loops in place. It compares the entry's id with what the owner holds under the key, with the same null fallback on both sides. The comment about missing keys moves to it and now covers projects and timelines together. A type error from value() on something that is not an object still surfaces as it does now, because the same calls are made on the same values.

The listing itself becomes itemsByTrackLabel(timeline), which takes one timeline and returns the labelled tracks. The numbering still restarts at 1 for each kind, and an empty or missing name still leaves the label without a suffix. Take a state whose currentProject is "p1", where that project's currentTimeline is "t1" and the timeline has one unnamed video track and a second one named "Overlay". Both versions return the keys "video 1" and "video 2 Overlay", each with the name, start and end of its items.

The result when nothing is current also stays: the loops finish and simTimeline returns nullopt. I keep the access to timeline["tracks"] as it stands and do not soften it to a default, since that would be a decision about malformed states and not a simplification. The page tests and the palette tests both read simTimeline, so the labels and the shape of the items are what those callers probably depend on most.

A test should pin down the behaviour that a slip here would break. For waitFor, that is a condition which turns true right at the deadline still counting as success, and a false one returning after about the given time. For waitUntil, it is the "still false after" message on a condition that never holds. For simTimeline, it is the label numbering per kind and nullopt when no timeline matches. The existing GUI tests probably exercise most of this already, so I expect them to pass without any adjustment.

@@ -26,11 +26,27 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// The end of a time limit that starts when the object is made.
+class Deadline {
+public:
+    explicit Deadline(double seconds) : end_(Clock::now() + std::chrono::duration<double>(seconds)) {}
+    // Zero or negative once the deadline has passed.
+    double secondsLeft() const { return std::chrono::duration<double>(end_ - Clock::now()).count(); }
+    bool passed() const { return secondsLeft() <= 0; }
+
+private:
+    std::chrono::time_point<Clock, std::chrono::duration<double, Clock::period>> end_;
+};
+
+}  // namespace
+
 // A single final check of the condition decides the result, so a condition that turns true right
 // at the deadline still counts as success.
 bool waitFor(const std::function<bool()>& condition, double seconds) {
-    const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
-    runMainContextUntil([&] { return condition() || Clock::now() >= deadline; });
+    const Deadline deadline(seconds);
+    runMainContextUntil([&] { return condition() || deadline.passed(); });
     return condition();
 }
 
@@ -108,6 +124,35 @@
     std::optional<Json> value;
     std::string error;
 };
+
+// Whether `owner` names `entry` as its current one under `key`. A key that is missing gives a null
+// Json, which matches only another null; that way, with no currentProject set, a project without
+// an id is picked.
+bool isCurrent(const Json& entry, const Json& owner, const char* key) {
+    return entry.value("id", Json()) == owner.value(key, Json());
+}
+
+// The items of every track of a simulator timeline, by track label. Tracks are numbered from 1
+// within each kind, so every label is unique. For example, a second video track named "Overlay"
+// becomes "video 2 Overlay", and itemNames finds it by the word "Overlay".
+Json itemsByTrackLabel(const Json& timeline) {
+    Json tracks = Json::object();
+    for (const char* kind : {"video", "audio", "subtitle"}) {
+        int index = 0;
+        for (const Json& track : timeline["tracks"].value(kind, Json::array())) {
+            std::string label = std::string(kind) + " " + std::to_string(++index);
+            const Json name = track.value("name", Json());
+            if (name.is_string() && !name.get<std::string>().empty()) label += " " + name.get<std::string>();
+            Json items = Json::array();
+            for (const Json& item : track.value("items", Json::array()))
+                items.push_back({{"name", item.value("name", "")},
+                                 {"start", item.value("start", Json())},
+                                 {"end", item.value("end", Json())}});
+            tracks[label] = items;
+        }
+    }
+    return tracks;
+}
 
 }  // namespace
 
@@ -181,32 +226,10 @@
     auto state = simState();
     if (!state || !state->is_object()) return std::nullopt;
     const Json& s = *state;
-    // A key that is missing gives a null Json, which matches only another null; that way, with no
-    // currentProject set, a project without an id is picked.
     for (const Json& project : s.value("projects", Json::array())) {
-        if (project.value("id", Json()) != s.value("currentProject", Json())) continue;
+        if (!isCurrent(project, s, "currentProject")) continue;
         for (const Json& timeline : project.value("timelines", Json::array())) {
-            if (timeline.value("id", Json()) != project.value("currentTimeline", Json())) continue;
-            Json tracks = Json::object();
-            for (const char* kind : {"video", "audio", "subtitle"}) {
-                int index = 0;
-                for (const Json& track : timeline["tracks"].value(kind, Json::array())) {
-                    ++index;
-                    // Tracks are numbered from 1 within each kind, so every label is unique. For
-                    // example, a second video track named "Overlay" becomes "video 2 Overlay", and
-                    // itemNames finds it by the word "Overlay".
-                    std::string label = std::string(kind) + " " + std::to_string(index);
-                    const Json name = track.value("name", Json());
-                    if (name.is_string() && !name.get<std::string>().empty()) label += " " + name.get<std::string>();
-                    Json items = Json::array();
-                    for (const Json& item : track.value("items", Json::array()))
-                        items.push_back({{"name", item.value("name", "")},
-                                         {"start", item.value("start", Json())},
-                                         {"end", item.value("end", Json())}});
-                    tracks[label] = items;
-                }
-            }
-            return tracks;
+            if (isCurrent(timeline, project, "currentTimeline")) return itemsByTrackLabel(timeline);
         }
     }
     // No project or timeline is marked current.
@@ -238,14 +261,14 @@
     engine_->setSavePanel(&savePanel_);
     window_->downloads()->setChooser(&downloadPanel_);
 
-    const auto started = Clock::now();
+    const Deadline deadline(seconds);
     if (!waitUntil("window.tessivoEditor && window.tessivoEditor.store && window.tessivoEditor.timeline", seconds)) {
         error_ = "the editor did not start: " + error_;
         return false;
     }
     // The helpers get whatever time is left, but never less than 1 s. For example, with 30 s and
     // 29.5 s already spent waiting, 0.5 s is left and 1 s is used.
-    const double left = seconds - std::chrono::duration<double>(Clock::now() - started).count();
+    const double left = deadline.secondsLeft();
     // Ready once the helpers are in and the page has painted its first frames.
     return run(kPageHelpers, std::max(left, 1.0)).has_value() && run("await tessivoTest.frames(2); return true", 10);
 }
@@ -317,19 +340,17 @@
 }
 
 bool EditorSession::waitUntil(const std::string& condition, double seconds) {
-    const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+    const Deadline deadline(seconds);
     // A condition that throws, for example because the editor's state is not there yet, counts as
     // false; !! turns the result into a boolean, so a truthy result succeeds.
     const std::string body = "try { return !!(" + condition + "); } catch (e) { return false; }";
-    while (true) {
-        const double left = std::chrono::duration<double>(deadline - Clock::now()).count();
-        if (left <= 0) break;
+    for (double left = deadline.secondsLeft(); left > 0; left = deadline.secondsLeft()) {
         // Each probe gets at least 0.2 s even near the deadline, so the whole wait can overrun
         // `seconds` by up to about that much.
         auto answer = run(body, std::max(left, 0.2));
         if (answer && answer->is_boolean() && answer->get<bool>()) return true;
         // Pauses up to 50 ms between probes so the page can make progress.
-        runFor(std::min(0.05, std::max(left, 0.0)));
+        runFor(std::min(0.05, left));
     }
     error_ = "still false after " + std::to_string(seconds) + " s: " + condition;
     return false;
